When a hotspot's width or height does not divide evenly by the grid's columns or rows, the pixels left over at the right and bottom belong to no cell. A tap there counts as a tap outside the grid and takes the section's first entry, whatever cell the user aimed at. Let a panel author ask for those pixels to be shared among the cells by ending the "dim" value with the word "fill", as in "3x4 fill", in any letter case. Grids without that word must keep the cells they have today.

`LayOutCells` divides the hotspot's width by the number of columns and its height by the number of rows, both as integer divisions, and then places each cell at a multiple of that truncated step. Whenever a division has a remainder, the last column ends short of `area.right` or the last row ends short of `area.bottom`. The strip that remains can be as wide as the number of columns minus one, and as high as the number of rows minus one, in pixels.

That strip has consequences for taps. `HitLetter` returns 0 when no cell contains the point, and `FindGridEntry` is declared to take the first entry of the section for letter 0. So a tap on the last pixels of the right-hand column does not do nothing. It takes whichever entry comes first, and that may belong to the opposite corner of the grid. The author of the panel has no way to prevent this except by choosing hotspot sizes that divide evenly.

I do not want to change the layout for existing grids. The comment on the arithmetic says that the sums wrap as on the device, so matching the device's cells is clearly intended, and panel definitions already in use may depend on where taps land. The better division therefore has to be something that the author asks for, and a grid that does not ask must get the same rectangles as now.

The "dim" value is the natural place for the request. `ParseGridSize` passes each token to `WideToLong`, which stops at the first character that is not part of the number. A value such as "3x4 fill" is therefore already read as 3 rows and 4 columns, and the word after it has no effect. Giving that word a meaning needs no change to the size parser. It also works after the short form, because "4 fill" still yields one number and so a 4 x 4 grid.

A separate key in the grid section looks tidier at first, but it is a poor fit. Apart from "dim", the keys there are cell lists, and a key made of letters can name real cells, since the letters follow the character codes from `kFirstCellLetter`. The INI lookups also ignore letter case, so a new key could capture an existing list with the same letters. It would also be treated as an ordinary entry wherever the section is walked for cell lists.

The word must be recognised strictly enough that ordinary sizes never trigger it. I take the last word of the text, ignoring blanks after it, and require a blank before it. "3xfill" therefore does not count, and neither does "fill" alone, which gives no rows to lay out anyway. `EqualNoCase` does the comparison, so "FILL" works as well, in keeping with the way the INI store compares names.

For the division itself there are two candidates. Stretching only the last column and row is simple, but it gives all the spare pixels to one cell, which becomes visibly wider when there are many columns. I prefer to compute each edge as `index * extent / cells`. Neighbouring cells share an edge because both compute it from the same index, the first edge is the origin, and the edge at index `cells` is the far side exactly. For a normal rectangle, cell sizes differ by at most one pixel.

As an example, take a hotspot from (0, 0) to (100, 50) with "dim" set to "2x3". The cell width is 100 / 3 = 33, so the columns end at 33, 66 and 99, and the rows end at 25 and 50. A tap at (99, 10) lies in no cell and gets letter 0. Under the present code "2x3 fill" gives the same result. With the new division, "2x3 fill" puts the column edges at 0, 33, 66 and 100, so the same tap hits the third cell of the first row, which is "C".

A larger case shows how the remainder is spread. A width of 480 over 7 columns gives a step of 68, so the plain layout covers 476 pixels and leaves 4 unused. With "fill" the edges are 0, 68, 137, 205, 274, 342, 411 and 480, and every column is 68 or 69 pixels wide. The feedback rectangle is built from the same cells, so it should follow the adjusted edges with no work of its own.

In the code, the two directions differ only in origin, extent and cell count, so I describe each with a small `GridAxis` and let `CellEdge` choose the formula. `Offset` then takes a finished distance instead of an index and a step, because the filled edge is no longer a multiple of one step. The product is computed in 64 bits, where an index of at most a 32-bit count times a 32-bit extent fits, and the result is still reduced to 32 bits by wrapping. The plain branch keeps the truncated step, so its edges are the same as before.

Some limits stay in place. Layout still stops at `kMaxGridCells`, so in a larger grid the cells past that count remain unassigned even with "fill". Rows below 1 still return before any division. Also, "dim" is cut to `kGridTextLength` characters, which is 15, before it is read. A value padded with so many blanks that the word is cut off falls back to the plain layout, and I state that in the comment at the top.

`LayOutGrid` is the right place to read the option, because it already holds `sizeText`, and the authoring tool's panel page calls it as well as the tap resolution. Both therefore get the same cells, and no signature in the header changes. What I still have to check is whether any authoring code rewrites "dim" when a grid is resized, since that could drop the word, and whether the explanation text computes cell sizes on its own.

A test should pin both layouts over an uneven hotspot. With "2x3" on the 100 x 50 rectangle, a tap at (99, 10) must still take the first entry, and with "2x3 fill" it must take the entry that lists "C", with a target rectangle from (66, 0) to (100, 25). Further cases worth having are an uneven height, "FILL" in capitals, the single-number form, "2x3fill" without the blank staying plain, and a hotspot that divides evenly, where both values must give identical cells.

@@ -5,7 +5,13 @@
 // Limits: at most kMaxGridCells cells are laid out (cells 0 to 64 in
 // numbering order; a larger grid lays out only those, so its later letters
 // name no cell). The "dim" value and every cell list are used up to
-// kGridTextLength characters; the rest is ignored.
+// kGridTextLength characters; the rest is ignored, a "fill" there included.
+//
+// Leftover pixels: all cells have the same whole width and height, so up to
+// columns - 1 pixels at the hotspot's right edge and rows - 1 at its bottom
+// edge belong to no cell. A "dim" value whose last word is "fill", in any
+// letter case ("3x4 fill", "4 fill"), shares them out: the columns and rows
+// reach the far edges, and their sizes differ by at most one pixel.
 #include "tapdispatch/grid_targets.h"
 
 #include "platform/common/wide_text.h"
@@ -16,7 +22,8 @@
 
 // Reads "rows x columns" as a tokenizer on "x" does: runs of "x" separate
 // tokens and leading ones are passed over. One number n means n x n; a column
-// count below 1 falls back to the row count.
+// count below 1 falls back to the row count. A number ends at its last digit,
+// so the word "fill" after it leaves the size as it is.
 GridSize ParseGridSize(const std::wstring& text) {
   std::wstring tokens[2];
   size_t found = 0;
@@ -37,34 +44,65 @@
 
 namespace {
 
+constexpr wchar_t kFillWord[] = L"fill";
+constexpr wchar_t kBlanks[] = L" \t";
+
+// True when the last word of the "dim" text is "fill". A blank must stand
+// before it: "3xfill" and "fill" alone do not ask for it.
+bool AsksToFill(const std::wstring& sizeText) {
+  const size_t last = sizeText.find_last_not_of(kBlanks);
+  if (last == std::wstring::npos) return false;
+  const size_t blank = sizeText.find_last_of(kBlanks, last);
+  if (blank == std::wstring::npos) return false;
+  return EqualNoCase(sizeText.substr(blank + 1, last - blank).c_str(), kFillWord);
+}
+
 // The hotspot rectangle's coordinates are taken as they are; the sums wrap
 // as on the device instead of overflowing.
-LONG Offset(LONG origin, int64_t index, int64_t step) {
-  return static_cast<LONG>(static_cast<uint32_t>(static_cast<int64_t>(origin) + index * step));
+LONG Offset(LONG origin, int64_t distance) {
+  return static_cast<LONG>(static_cast<uint32_t>(static_cast<int64_t>(origin) + distance));
 }
 
 LONG Span(LONG from, LONG to) {
   return static_cast<LONG>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
+// One direction of the grid: a side of the hotspot rectangle and the number
+// of cells that divide it.
+struct GridAxis {
+  LONG origin;
+  LONG extent;
+  int32_t cells;  // at least 1
+  bool fill;      // share out the pixels that the division leaves over
+};
+
+// Where the cell numbered index along the axis begins, which is where the
+// one before it ends. Filling rounds each edge by itself, so that the edge
+// after the last cell is the far side of the hotspot; otherwise every cell
+// has the same rounded-down size.
+LONG CellEdge(const GridAxis& axis, int64_t index) {
+  if (axis.fill) return Offset(axis.origin, index * axis.extent / axis.cells);
+  return Offset(axis.origin, index * (axis.extent / axis.cells));
+}
+
 // Cells are numbered row by row from the top, left to right within a row.
 // Rows below 1 lay out nothing (and divide nothing).
-void LayOutCells(const GridSize& size, const RECT& area, GridCells& cells) {
+void LayOutCells(const GridSize& size, bool fill, const RECT& area, GridCells& cells) {
   cells.count = 0;
   if (size.rows < 1) return;
-  const int32_t cellWidth = Span(area.left, area.right) / size.columns;
-  const int32_t cellHeight = Span(area.top, area.bottom) / size.rows;
+  const GridAxis across = {area.left, Span(area.left, area.right), size.columns, fill};
+  const GridAxis down = {area.top, Span(area.top, area.bottom), size.rows, fill};
   for (int64_t r = 0; r < size.rows; ++r) {
     for (int64_t c = 0; c < size.columns; ++c) {
       if (cells.count == kMaxGridCells) return;
-      SetRect(&cells.cell[cells.count++], Offset(area.left, c, cellWidth),
-              Offset(area.top, r, cellHeight), Offset(area.left, c + 1, cellWidth),
-              Offset(area.top, r + 1, cellHeight));
+      SetRect(&cells.cell[cells.count++], CellEdge(across, c), CellEdge(down, r),
+              CellEdge(across, c + 1), CellEdge(down, r + 1));
     }
   }
 }
 
-// The letter of the last cell containing the point; 0 when none does.
+// The letter of the last cell containing the point; 0 when none does, as on
+// the leftover pixels of a grid that does not fill its hotspot.
 wchar_t HitLetter(const GridCells& cells, POINT point) {
   wchar_t letter = 0;
   for (int k = 0; k < cells.count; ++k) {
@@ -106,7 +144,7 @@
   grid->sizeText =
       std::wstring(definitions.GetString(grid->section.c_str(), L"dim", L"")).substr(0, kGridTextLength);
   grid->size = ParseGridSize(grid->sizeText);
-  LayOutCells(grid->size, hotspotRect, grid->cells);
+  LayOutCells(grid->size, AsksToFill(grid->sizeText), hotspotRect, grid->cells);
 }
 
 bool ResolveGridTarget(IniFile& definitions, const wchar_t* reference, const RECT& hotspotRect,
